The Drive tab's reading group gives no way back to the program's own choices. Someone who has tried other read modes, confidences or retry limits has to remember what the three values were and set each one by hand, and nothing in the group says what they were. Let the user return the read mode, the minimum confidence and the retry limit to their defaults in one action. It should say what it goes back to, store the result at once as the controls do, and be available only while a shown choice differs from its default.

The group has three rows, for the read mode, the minimum confidence and the retries of an unreadable sector, and nothing else. Each control stores its settings key as soon as it changes, so the previous value is overwritten at once. Defaults do exist in the program: `readmode::Choices` starts with `Mode::Secure`, a minimum confidence of 2 and a retry limit of 20. The form just never shows or offers them, so a user who has experimented must know those numbers from somewhere else.

The minimum confidence makes this more awkward than it first looks. A change of mode enables or disables its box, probably leaving it enabled for fast rips only. Someone who raised the confidence during a fast trial and then went back to secure would have to select fast again just to correct a number they can see but not touch. A button that resets all three together avoids that detour, because `setValue` works on a disabled spin box just as it does on an enabled one.

I take the defaults from a value-initialised `readmode::Choices` and do not repeat 2 and 20 here. That struct is what the rest of the reading code starts from, so if a default changes there, the button and its tooltip follow. `settings::defaultText` is the other candidate, but it returns text for each key, which I would have to parse. The tooltip is built from the same struct, with the mode in the user's words from `readmode::textOf`, so it tells the user what a click will do before they click.

The click handler moves the controls and lets their existing handlers do the storing. Writing the three keys directly and then calling `showStored` would also work, but it would duplicate the store logic, including the 16-bit casts, and it would write keys whose values are already right. With the controls doing the work, only a control that actually moves emits a signal and stores. The handler therefore must not block signals, which is the opposite of what `showStored` does.

Take a stored state of fast, confidence 5 and 20 retries. Today, getting back takes one change in the combo box and one in the confidence box, and the user has to know that the second number should be 2. With the button, one click selects the secure entry, which stores `secure` and updates the confidence box. It then sets the confidence to 2, which stores 2. The retry limit is already 20, so its spin box emits nothing and its key is left alone. If the state is secure, 2 and 20 to begin with, the button is disabled, since a click would do nothing.

The enabled state has to be right on two paths. When the user changes a control, the signal arrives and a small lambda connected to all three signals recomputes it. When `showStored` fills the controls, their signals are blocked, so that lambda never runs. This is the same reason `modeChanged` is called directly there, and the button needs the same direct call. Without it, a group shown again after its settings changed elsewhere could offer a button that does nothing, or refuse one that is needed.

`showStored` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration, so I give the button an object name, as the other controls have, and look it up with `findChild`. The button is created with the group as its parent before the constructor first calls `showStored`, so the lookup succeeds on that first fill too. The comparison itself goes into one function in an unnamed namespace, so both paths apply the same rule.

The comparison uses what the controls show. If no entry is current, the combo box's data is an empty string, which differs from the default mode's name, so the button is enabled and a click selects a valid entry. If the stored mode text is unrecognised, the program reads it as secure. The group then shows secure, and the button stays disabled if the two numbers are also at their defaults. The odd text remains in the store, but it already behaves as the default, so I leave it.

A push button inside a `QDialog` is an auto-default button, so pressing Enter in a spin box could trigger it. The preferences window may well be a dialog, and a reset that fires while someone confirms a typed number would be nasty, so I turn `autoDefault` off. I also give the button a fixed size policy so that it does not stretch across the field column. The mnemonic uses D, which the three row labels leave free; whether it clashes with something else on the tab still has to be checked.

A test should store fast, 5 and 7, construct the group, find the button enabled, click it and expect `RipReadMode` to be `secure`, `MinimumConfidence` to be 2 and `ReadRetryLimit` to be 20, with the button then disabled. A second case should start from secure with a confidence of 5 and check that the click still resets the number. A third should change a setting while the group is hidden, show it again and check the button's state without touching any control.

@@ -4,7 +4,9 @@
  * control writes its settings key the moment it changes, and a change of mode also enables or
  * disables the confidence box. showStored fills all three from readmode::fromSettings with their
  * signals blocked, at construction and again at every show, so choices stored elsewhere since are
- * shown and nothing is written back.
+ * shown and nothing is written back. A button below them returns all three to the values
+ * readmode::Choices starts with; it moves the controls and leaves the storing to their handlers,
+ * and is enabled only while a control shows something else.
  */
 #include "window/prefs/readmodebox.h"
 
@@ -13,8 +15,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// What the defaults button goes back to.
+constexpr readmode::Choices defaultChoices{};
+
+// The button's object name, by which showStored finds it.
+QString defaultsButtonName() {
+    return QStringLiteral("btnReadDefaults");
+}
+
+// Enables `button` while at least one of the controls shows something other than its default.
+void enableDefaultsButton(QPushButton* button, const QComboBox* mode, const QSpinBox* confidence,
+                          const QSpinBox* retries) {
+    const bool atDefaults =
+        mode->currentData().toString() == readmode::nameOf(defaultChoices.mode) &&
+        confidence->value() == defaultChoices.minimumConfidence &&
+        retries->value() == defaultChoices.retryLimit;
+    button->setEnabled(!atDefaults);
+}
+
+} // namespace
 
 ReadModeBox::ReadModeBox(QWidget* parent) : QGroupBox(tr("Reading"), parent) {
     setObjectName(QStringLiteral("grpReadMode"));
@@ -45,6 +70,16 @@
     form->addRow(tr("Read &mode"), cmbReadMode_);
     form->addRow(tr("Minimum &confidence"), spnMinimumConfidence_);
     form->addRow(tr("&Retries of an unreadable sector"), spnRetryLimit_);
+    auto* btnDefaults = new QPushButton(tr("Restore &defaults"), this);
+    btnDefaults->setObjectName(defaultsButtonName());
+    btnDefaults->setToolTip(tr("Goes back to %1, a minimum confidence of %2 and %3 retries")
+                                .arg(readmode::textOf(defaultChoices.mode))
+                                .arg(defaultChoices.minimumConfidence)
+                                .arg(defaultChoices.retryLimit));
+    // In a dialog, Enter in one of the boxes above must not press this button.
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), btnDefaults);
     // Filled before the connections below exist, so this first fill writes no setting even apart
     // from the blockers.
     showStored();
@@ -60,6 +95,20 @@
     });
     connect(spnRetryLimit_, &QSpinBox::valueChanged, this, [](int value) {
         WriteSetting(SettingKey::ReadRetryLimit, static_cast<std::int16_t>(value));
+    });
+    const auto choiceChanged = [this, btnDefaults] {
+        enableDefaultsButton(btnDefaults, cmbReadMode_, spnMinimumConfidence_, spnRetryLimit_);
+    };
+    connect(cmbReadMode_, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(spnMinimumConfidence_, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(spnRetryLimit_, &QSpinBox::valueChanged, this, choiceChanged);
+    // Signals stay unblocked here: each control that moves stores its own key. The confidence is
+    // reset even while its box is disabled.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        cmbReadMode_->setCurrentIndex(
+            cmbReadMode_->findData(readmode::nameOf(defaultChoices.mode)));
+        spnMinimumConfidence_->setValue(defaultChoices.minimumConfidence);
+        spnRetryLimit_->setValue(defaultChoices.retryLimit);
     });
 }
 
@@ -84,6 +133,9 @@
     // Called directly because the blocked combo box emits nothing here, so its own handler cannot
     // update the confidence box.
     modeChanged();
+    // The defaults button likewise hears nothing from the blocked controls.
+    enableDefaultsButton(findChild<QPushButton*>(defaultsButtonName()), cmbReadMode_,
+                         spnMinimumConfidence_, spnRetryLimit_);
 }
 
 void ReadModeBox::modeChanged() {
